Numbers, yes/no words and addresses typed with a Chinese input method in full-width mode are refused. “１２” gets the message 必须是数字 although the user did type digits, and “ｙｅｓ” or “http：／／” fare no better. Please accept such input for these settings and store it in ordinary ASCII characters. For an address this covers the scheme, host and port, including “。” typed for a dot, even where the address is accepted today; its path and query stay as typed. Numbers and yes/no words already in a settings file in that form should count too. Text, choice and secret values must stay exactly as entered.

The program talks to its users in Chinese, and its yes/no settings already accept 是 and 开, so many values are probably typed with a Chinese input method switched on. Such an input method can produce full-width forms: “１” instead of “1”, “ｙ” instead of “y”, “：” instead of “:”. They look almost the same on screen, but each is a three-byte UTF-8 character that matches no ASCII comparison.

The clearest failure is the `Kind::WholeNumber` case of `check`. It searches for any byte outside "0123456789", and the first byte of “１２” is 0xEF, so the function returns the quoted label followed by 必须是数字. The user typed digits and is told to type digits, which gives no hint of what is really wrong.

The yes/no words have the same gap. `yesNoWord` lowercases only the ASCII letters of `low` and then compares whole strings, so “ｙｅｓ” and “１” match nothing. An address goes through `isHttpAddress`, which, judging by its message, probably expects an ASCII "http://" or "https://" at the start and so refuses “http：／／”.

Accepting the input in `check` alone is not enough. `write` stores `value` unchanged for every kind except a non-empty yes/no value, so “１２” would reach the file in full-width form. Both the acceptance and the stored text therefore have to come from one conversion. That is the role of `halfWidthValue`, which `check` and `write` both call with the setting and the typed value.

I could convert in the callers instead, since `tavrin-cli config` and the settings window both run `check` on what the user enters. That would need the same code twice, and a later caller could forget it. This module exists so that all of them check and store a value alike, so the conversion belongs here. No signature changes, and the callers compile as they are.

The mapping itself is small. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', but their UTF-8 encoding is split over two second bytes. After EF BC the last byte runs from 0x81 to 0xBF, and subtracting 0x60 gives the ASCII code. After EF BD it runs from 0x80 to 0x9E, and subtracting 0x20 does. The byte 0xEF only ever starts a character in valid UTF-8, so walking byte by byte cannot mistake the middle of another Chinese character for one of these forms.

The full-width space U+3000 lies outside that range, and I leave it alone. Turning it into an ordinary blank could make an address fail that passes today, and blanks in a number are refused by `check` anyway. The converted characters are all printable ASCII from '!' to '~', so the conversion cannot produce a blank, a line break or a control character.

Addresses need more care than numbers, because a path or a query may contain a full-width character on purpose, and replacing it would ask the server for something else. `halfWidthAddress` therefore converts the scheme, the host and the port, and stops at the first '/', '?' or '#' after "://". Host names are safe to convert, since the usual processing of international domain names maps full-width letters to ASCII as well. The same processing treats “。” as a label separator, and “。” is what a Chinese input method gives for the dot key, so the function turns it into '.' in that part.

This has one visible effect on addresses that are probably accepted today. With an ASCII scheme and a port typed as “：８０８０”, the address is stored with ":8080" from now on, which is what the user meant. An address whose host is empty and is followed by a full-width slash becomes one with three ASCII slashes, and `isHttpAddress` probably refuses that. I consider this correct, because such an address names no host.

`Kind::Text`, `Kind::Choice` and `Kind::Secret` come back from `halfWidthValue` as typed. A free text may contain full-width punctuation deliberately, a choice has to equal one of its listed words, and a secret should never be altered silently. The switch lists every kind and has no default case, so a new kind should draw a compiler warning there. In `check`, a feature's own `rule` now receives the converted value, because a rule should judge what will be stored. For input without full-width forms, or a “。” in an address host, it receives the same characters as before.

The reading side matters too, because the files can be edited by hand. `Values::number` goes through `leadingNumber`, so converting at its start makes a stored “１２” count as 12 instead of giving the default. `leadingNumber` needs a local string for this, and its view `v` points into that string, which lives until the function returns. The returned number does not refer to it. In `yesNoWord`, the converted copy simply takes the place of the plain copy in `low`.

Because `yesNoWord` is public, its other callers gain the same tolerance. The tag library uses it for its TLS requirement, and the settings window uses it to set a check box. Both should read a full-width “１” as yes, as they do for "1", so I see no reason to limit the change to this module's own calls.

Take a whole-number setting with `min` 1 and `max` 100. Under the present lines `check` answers “１２” with 必须是数字, and a file that contains “１２” reads as the default. Under the new lines `plain` is "12", `check` returns an empty string, `write` stores "12", and the stored full-width form reads as 12. The input “５００” now becomes "500" and gets the range message 必须在 1 到 100 之间, which finally names the real problem. For a yes/no setting whose default is 关, “ｙｅｓ” is stored as 开, just as "yes" is.

A test should pin down those results for `check`, and the stored text after `write` for a number, a yes/no word and an address. The address case should have a full-width colon and port in front of a path that contains “？”, with the colon and port converted and the “？” kept. One text value and one secret with full-width characters should come back from the file unchanged. Finally, “１２ａ” should still be refused with 必须是数字, since it becomes "12a", and a value with a line break should still be refused before any conversion.

@@ -5,6 +5,10 @@
  * runs `check` on every change before touching any file, then groups the changes by file in
  * first-seen order and writes each file once. `writeMissingDefaults` reads each file first and
  * writes only when one of its keys is missing.
+ *
+ * A Chinese input method in full-width mode gives １２, ｙｅｓ or http：／／ for 12, yes or http://.
+ * Numbers, yes/no words and addresses are accepted in that form and stored in ASCII; numbers and
+ * yes/no words are also read in it, for files edited by hand. Other kinds are kept as typed.
  */
 #include "settings/setting.h"
 
@@ -46,8 +50,64 @@
     return true;
 }
 
-// The leading number of a value (an optional sign, then digits, blanks before them skipped).
-std::optional<long long> leadingNumber(std::string_view v) {
+// The ideographic full stop, which a Chinese input method gives for the '.' key.
+constexpr std::string_view kIdeographicStop = "。";
+
+// The ASCII character whose full-width form `s` starts with, or nullopt. The forms U+FF01 to U+FF5E
+// stand for '!' to '~' in the same order; in UTF-8 they are EF BC 81 to EF BC BF, then EF BD 80 to
+// EF BD 9E. The full-width space U+3000 is not one of them.
+std::optional<char> fullWidthAscii(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xEF') return std::nullopt;
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// Takes a full-width form off the front of `s` and gives its ASCII character; anything else is taken
+// and given byte by byte. `s` must not be empty.
+char takeHalfWidth(std::string_view& s) {
+    const std::optional<char> ascii = fullWidthAscii(s);
+    const char c = ascii.value_or(s.front());
+    s.remove_prefix(ascii ? 3 : 1);
+    return c;
+}
+
+// `s` with every full-width form replaced by its ASCII character: "１２" gives "12".
+std::string halfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) out += takeHalfWidth(s);
+    return out;
+}
+
+// An address with its scheme, host and port in ASCII: "http：／／" gives "http://", "：８０８０" gives
+// ":8080", and a "。" between the parts of the host gives ".". What follows the first '/', '?' or '#'
+// after the scheme is left alone, as a path or query may hold full-width characters on purpose.
+std::string halfWidthAddress(std::string_view address) {
+    std::string out;
+    out.reserve(address.size());
+    bool inHost = false;
+    while (!address.empty()) {
+        if (address.substr(0, kIdeographicStop.size()) == kIdeographicStop) {
+            out += '.';
+            address.remove_prefix(kIdeographicStop.size());
+            continue;
+        }
+        const char c = takeHalfWidth(address);
+        out += c;
+        if (inHost && (c == '/' || c == '?' || c == '#')) break;
+        if (!inHost) inHost = out.size() >= 3 && out.compare(out.size() - 3, 3, "://") == 0;
+    }
+    out += address;
+    return out;
+}
+
+// The leading number of a value (an optional sign, then digits, blanks before them skipped); the sign
+// and the digits may be full-width.
+std::optional<long long> leadingNumber(std::string_view value) {
+    const std::string half = halfWidth(value);
+    std::string_view v = half;
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     // `from_chars` does not accept a leading '+', so it is dropped here; a '-' is left for
     // `from_chars` to read.
@@ -66,6 +126,23 @@
     return static_cast<int>(leadingNumber(s.defaultValue).value_or(0));
 }
 
+// The value as `check` judges it and `write` stores it: in ASCII where the kind has a fixed notation,
+// exactly as typed for the other kinds.
+std::string halfWidthValue(const Setting& s, std::string_view value) {
+    switch (s.kind) {
+        case Kind::WholeNumber:
+        case Kind::YesNo:
+            return halfWidth(value);
+        case Kind::Address:
+            return halfWidthAddress(value);
+        case Kind::Text:
+        case Kind::Choice:
+        case Kind::Secret:
+            break;
+    }
+    return std::string(value);
+}
+
 // Wraps the label in “ ” so messages name the field, for example “预览数量”必须是数字.
 std::string quoted(const char* label) {
     return std::string("“") + label + "”";
@@ -117,7 +194,7 @@
 }
 
 // Reads the leading number of the value in use, so a stored "12px" counts as 12, although `check`
-// would refuse to store it.
+// would refuse to store it. Full-width digits count too: a stored "１２" is 12.
 int Values::number(const Setting& s) const {
     const auto n = leadingNumber(text(s));
     // Out of range also gives the default; for the preview count, a stored 2000000 reads as 10.
@@ -139,10 +216,11 @@
     return Values::load(programFolder, s.file).number(s);
 }
 
-// Only ASCII letters are lowercased, so the Chinese words must match exactly and a value with
-// blanks around it, such as " yes", is no word.
+// Full-width forms count as their ASCII characters, so "ｙｅｓ" and "１" are words. Beyond that only
+// ASCII letters are lowercased, so the Chinese words must match exactly and a value with blanks
+// around it, such as " yes", is no word.
 std::optional<bool> yesNoWord(std::string_view word) {
-    std::string low(word);
+    std::string low = halfWidth(word);
     for (char& c : low)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (low == "是" || low == "开" || low == "1" || low == "yes" || low == "true") return true;
@@ -167,15 +245,18 @@
     const std::string field = quoted(s.label);
     if (value.find_first_of("\r\n") != std::string_view::npos) return field + "不能包含换行";
     if (value.empty()) return {};  // not set: the default applies
+    // From here on the value is judged as `write` would store it, not as it was typed.
+    const std::string plain = halfWidthValue(s, value);
     switch (s.kind) {
         case Kind::Address:
-            if (!isHttpAddress(value)) return field + "必须是以 http:// 或 https:// 开头的网址";
+            if (!isHttpAddress(plain)) return field + "必须是以 http:// 或 https:// 开头的网址";
             break;
         case Kind::WholeNumber: {
-            // Only plain digits pass, so signs and blanks are refused; `leadingNumber` can then
-            // fail only on overflow, which gets the range message.
-            if (value.find_first_not_of("0123456789") != std::string_view::npos) return field + "必须是数字";
-            const auto n = leadingNumber(value);
+            // Full-width digits are plain ones by now. Only plain digits pass, so signs and blanks
+            // are refused; `leadingNumber` can then fail only on overflow, which gets the range
+            // message.
+            if (plain.find_first_not_of("0123456789") != std::string::npos) return field + "必须是数字";
+            const auto n = leadingNumber(plain);
             if (!n || *n < s.min || *n > s.max)
                 return field + "必须在 " + std::to_string(s.min) + " 到 " + std::to_string(s.max) + " 之间";
             break;
@@ -203,9 +284,9 @@
             break;
     }
     // A feature's own rule runs only on a non-empty value that passed its kind's check, and its
-    // reason follows the quoted label.
+    // reason follows the quoted label. It sees the value that would be stored.
     if (s.rule)
-        if (std::string why = s.rule(value); !why.empty()) return field + why;
+        if (std::string why = s.rule(plain); !why.empty()) return field + why;
     return {};
 }
 
@@ -234,7 +315,10 @@
             // An empty yes/no value is stored empty, meaning the default; a non-empty one has
             // passed `check`, so `yesNoSpelling` has a value to take.
             const bool yesNo = s->kind == Kind::YesNo && !value.empty();
-            entries.push_back({s->section, s->key, yesNo ? *yesNoSpelling(*s, value) : value});
+            // Any other value is stored in the form that `check` has judged, so a number typed as
+            // "１２" is kept as "12".
+            entries.push_back(
+                {s->section, s->key, yesNo ? *yesNoSpelling(*s, value) : halfWidthValue(*s, value)});
             // Labels are joined with 、 so a failure names every field of that file, for example
             // “背景颜色”、“字体颜色”.
             labels += (labels.empty() ? "" : "、") + quoted(s->label);
